When no sound can be played, the start-up error gives the user SDL's own words, but what ALSA reported about the failure is thrown away. SDL's text is often too general to act on, while ALSA may have named the missing card or the refused device. On Linux, please let the "没有可用的音频输出设备" error also carry ALSA's first message from the failed attempt, both when the audio driver cannot start and when the device cannot be opened. Without a message from ALSA, the text should stay as it is today. ALSA's messages must still stay off stderr.

Today the handler given to `snd_lib_error_set_handler` is `SilentAlsaError`, which has an empty body. It exists because ALSA otherwise prints every failed attempt to stderr, eight lines on a computer without a sound card according to its comment. The quiet terminal is right, but the content is lost along with the noise: file, function, error number and message all arrive in that handler and go nowhere.

The existing comment argues that the failure still reaches the user through SDL's error. That is true of the fact of the failure, but not necessarily of its cause. SDL summarises: after trying its drivers it can say little more than that no device is available. `FailNoOutput` puts that summary in brackets "for whoever can fix it", and this person is the one who needs to know whether a card is missing, a device is refused or a configuration file is broken.

So the handler should keep a message instead of discarding it, and `FailNoOutput` should add it. The difficulty is that the handler is a C callback without a user pointer, so it cannot be told which attempt a message belongs to. A plain global string would need a lock and would mix in messages from unrelated moments, for example an underrun that is probably reported from SDL's audio thread while an earlier sound plays.

I solve this with a small class, `DriverReport`, whose constructor registers the object in a `thread_local` pointer and whose destructor clears it. The handler asks `DriverReport::Current()` and returns at once when the calling thread has no report. A message is therefore kept only if it arrives on the thread that is starting or opening audio, during that call. SDL probably does its ALSA probing and opening on the calling thread; if a driver did it elsewhere, the error would simply read as it does now.

I keep only the first message. ALSA normally reports from the inside out: the function that hit the problem speaks first, and each caller then adds that it failed as well. Keeping the last message would tend to preserve the least specific one, and keeping all of them would put several lines of library internals into a text that an ordinary user reads. The first message can occasionally be a harmless warning, so the text labels it as ALSA's and leaves SDL's words in front of it.

As an example, take a failed open during which ALSA calls the handler with the format `cannot find card '%s'`, the argument `0` and error number 0, and suppose SDL's error is "No available audio device". Today the exception ends in "原因：无法打开音频设备（No available audio device）". With the new code it ends in "原因：无法打开音频设备（No available audio device；ALSA：cannot find card '0'）". If seven further messages follow the first, `Record` ignores them, because `used_` is no longer zero.

The error number matters too. The handler receives it separately from the format, so formatting the message alone would drop the system's reason. If the formatted message is "open failed" and the number is `EACCES`, the stored text becomes "open failed: Permission denied" in an English locale. A number of 0 means that there is no such reason, and then nothing is appended.

The handler runs inside calls made by C code, so no exception may leave it. That rules out building a `std::string` there without a catch for a failed allocation. A fixed buffer of 256 bytes avoids the question, since `vsnprintf` and `snprintf` never write past the size that they are given. The `std::string` work happens later in `FailNoOutput`, in ordinary C++ code that is about to throw anyway.

A fixed buffer means that a long message is cut, and a path in it may contain non-ASCII characters. If 254 ASCII bytes are followed by a three-byte character, the formatted length is 257 and the buffer keeps 255 bytes, the last of which is only the first byte of that character. The text ends up in a message for the user, so it should not end in a broken character. `Added` therefore drops non-ASCII bytes from the end of a cut text and leaves 254 bytes here. It may drop a few whole characters as well, which is acceptable in a text that is already incomplete.

There is one more trap in replacing an empty handler with one that does work. Library code may report an error and only afterwards read `errno` to build its return value. The present handler cannot disturb `errno`, but formatting functions may change it. The new handler saves `errno` before it records anything and restores it afterwards, so ALSA and SDL see the same error value as before.

The two failure sites need the same treatment. In `StartAudio` the report is created after the handler is installed and just before `InitSubSystem`; in the constructor it is created just before `OpenAudioDevice`. When the call succeeds, the report goes out of scope and whatever ALSA said is forgotten, which is right, because a driver that failed before another one worked is not worth mentioning. When the call fails, the exception text is complete before unwinding destroys the report, so nothing refers to the buffer afterwards.

For callers, the exception type stays `EMCIDeviceError` and the Chinese sentence at the front does not change; only the part in brackets can grow. The player calls `SdlOutput::StartAudio()` and needs no adjustment. Any code that compares the whole text would notice the addition, but SDL's wording already varies between systems, so such a comparison is unlikely.

Platforms other than Linux keep their empty stub, and I rename it together with the Linux function: `SilenceAlsa` no longer describes something that catches messages, so it becomes `CatchAlsaErrors`. `DriverReport` itself is portable and simply stays empty there, which spares both failure sites an `#ifdef`. An empty report makes `FailNoOutput` produce exactly the text it produces today. The same holds on Linux when `libasound.so.2` cannot be loaded.

A test on a Linux machine without a sound card should pin down that the error from `StartAudio` or from opening a device still begins with "没有可用的音频输出设备", that it contains "；ALSA：" once if ALSA reported anything, and that stderr stays free of "ALSA lib" lines. The cutting and the first-message rule live in a class local to this source file, so they can only be tested through such a failure, or by provoking it with an ALSA configuration that names a device that does not exist.

@@ -7,6 +7,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,21 +24,95 @@
 // fade-out queues behind it).
 constexpr Uint16 DeviceFrames = 4096;
 
+// Keeps what ALSA reports on this thread while the object lives, one object per thread at a
+// time. Only the first message: ALSA names the cause first, then each step that failed because
+// of it. Messages on other threads, such as SDL's audio thread, do not belong to the attempt.
+// The memory is fixed because messages arrive inside calls from C code, which no exception may
+// leave. Stays empty where there is no ALSA.
+class DriverReport {
+public:
+    DriverReport() { current_ = this; }
+    ~DriverReport() { current_ = nullptr; }
+
+    DriverReport(const DriverReport &) = delete;
+    DriverReport &operator=(const DriverReport &) = delete;
+
+    // The report that lives on the calling thread, or nullptr.
+    static DriverReport *Current() { return current_; }
+
+    // error is an errno value, or 0 when the message says it all.
+    void Record(int error, const char *format, std::va_list arguments) {
+        if (used_ != 0) {
+            return;
+        }
+        Added(std::vsnprintf(text_, sizeof(text_), format, arguments));
+        if (used_ != 0 && error != 0) {
+            Added(std::snprintf(text_ + used_, sizeof(text_) - used_, ": %s",
+                                std::strerror(error)));
+        }
+    }
+
+    bool Empty() const { return used_ == 0; }
+    const char *Text() const { return text_; }
+
+private:
+    // Takes over what a formatting function wrote at used_; length is what it returned.
+    void Added(int length) {
+        if (length < 0) {
+            text_[used_] = '\0';
+            return;
+        }
+        if (static_cast<std::size_t>(length) < sizeof(text_) - used_) {
+            used_ += static_cast<std::size_t>(length);
+            return;
+        }
+        // Cut by the end of the buffer: do not leave a part of a UTF-8 character there.
+        used_ = sizeof(text_) - 1;
+        while (used_ > 0 && (static_cast<unsigned char>(text_[used_ - 1]) & 0x80) != 0) {
+            --used_;
+        }
+        text_[used_] = '\0';
+    }
+
+    static inline thread_local DriverReport *current_ = nullptr;
+
+    char text_[256] = "";
+    std::size_t used_ = 0; // bytes of text_ before its terminator
+};
+
 // Shown at start-up when no sound can be played: the user learns that the computer has no sound
 // output and what an alert does instead, then what failed; SDL's own words follow for whoever
-// can fix it.
-[[noreturn]] void FailNoOutput(const char *what, const std::string &detail) {
+// can fix it, and ALSA's first message if it reported one.
+[[noreturn]] void FailNoOutput(const char *what, const std::string &detail,
+                               const DriverReport &report) {
+    std::string words = detail;
+    if (!report.Empty()) {
+        words += "；ALSA：";
+        words += report.Text();
+    }
     throw EMCIDeviceError(std::string("没有可用的音频输出设备，提醒将改用系统铃声。原因：") + what +
-                          "（" + detail + "）");
+                          "（" + words + "）");
 }
 
 #ifdef __linux__
 // ALSA prints every failed attempt of SDL's ALSA driver to stderr ("ALSA lib ..."), eight lines
-// on a computer without a sound card. SDL loads the same libasound, so a silent error handler
-// installed here quiets it; the failure still reaches the user through SDL's error.
-extern "C" void SilentAlsaError(const char *, int, const char *, int, const char *, ...) {}
-
-void SilenceAlsa() {
+// on a computer without a sound card. SDL loads the same libasound, so an error handler
+// installed here quiets it; the message goes to the calling thread's DriverReport, if any.
+extern "C" void CatchAlsaError(const char *, int, const char *, int error, const char *format,
+                               ...) {
+    DriverReport *const report = DriverReport::Current();
+    if (report == nullptr) {
+        return;
+    }
+    const int savedErrno = errno; // ALSA may read it after reporting
+    std::va_list arguments;
+    va_start(arguments, format);
+    report->Record(error, format, arguments);
+    va_end(arguments);
+    errno = savedErrno;
+}
+
+void CatchAlsaErrors() {
     void *const alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (alsa == nullptr) {
         return; // SDL cannot use ALSA either
@@ -43,12 +120,12 @@
     using Handler = void (*)(const char *, int, const char *, int, const char *, ...);
     using SetHandler = int (*)(Handler);
     if (const auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
-        set(&SilentAlsaError);
+        set(&CatchAlsaError);
     }
     // Never closed: the handler must stay in place for as long as SDL may call ALSA.
 }
 #else
-void SilenceAlsa() {}
+void CatchAlsaErrors() {}
 #endif
 
 std::atomic<bool> audioStarted{false};
@@ -76,9 +153,10 @@
     sdl.SetMainReady();
     // Signals belong to the program, not to its sound player.
     sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SilenceAlsa();
+    CatchAlsaErrors();
+    DriverReport report;
     if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        FailNoOutput("无法启动音频驱动", sdl.GetError());
+        FailNoOutput("无法启动音频驱动", sdl.GetError(), report);
     }
     audioStarted.store(true);
 }
@@ -102,9 +180,10 @@
     // No changes allowed: a sound server takes the sound's own format, and SDL converts for a
     // device that does not.
     const SdlLibrary &sdl = SdlLibrary::System();
+    DriverReport report;
     device_ = sdl.OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device_ == 0) {
-        FailNoOutput("无法打开音频设备", sdl.GetError());
+        FailNoOutput("无法打开音频设备", sdl.GetError(), report);
     }
 }
 
